Scenes can only be named by their bare template name. A script that passes a folder path such as "Scenes/Lobby" is told that the scene doesn't exist. Accept such paths wherever a scene is named, listing the scene as "Lobby". Exact template names, slashes included, must still win.

Exists compares the requested text with the template names and with kEmptyScene exactly as given, and LoadSceneAsync refuses whatever Exists rejects. With a template called "Lobby", LoadSceneAsync("Lobby") works, while LoadSceneAsync("Scenes/Lobby") logs the error and returns nullptr. Scripts often keep their scenes as paths, and the folder part carries no information here, because templates are looked up by name alone. Find has the same limitation: it compares info.name with the text it receives, so a path never matches a scene listed as "Lobby".

I want one rule that both sides share. If the patch has a template of exactly the given name, that name stands; otherwise the text after the last slash is used. Checking the full name first matters because a template may itself be called "Other/Lobby", and cutting it blindly would load a different scene. A name without a slash comes out unchanged, since rfind returns npos and adding 1 wraps to 0. A small file-local function over TemplateLibrary is enough, so the class interface stays as it is.

LoadSceneAsync has to resolve the name before it starts RunLoad, so that the routine receives "Lobby" and not the path. The error message keeps the text that the caller passed, which is more useful when a path is wrong. "Scenes/" resolves to an empty name and is refused by the empty check. "Scenes/Empty" resolves to kEmptyScene and becomes loadable. In Find, applying the same rule means that "Other/Lobby" does not match a loaded "Lobby" when the patch has its own "Other/Lobby" template, even if that one isn't loaded. Unloading and activating a scene by name probably both go through Find, so they should accept the same paths.

One consequence is visible to callers: GetActiveScene().name gives "Lobby" after a load by path. The code in utils.cpp that compares this name with the requested one therefore sees a path as different, so it should keep using plain names. A test should load "Scenes/Lobby" additively, find "Lobby" in the list, then activate and unload it by path. It should also pin down that an unknown path still returns nullptr and that a template with a slash in its name wins over the shorter one.

@@ -31,17 +31,29 @@
   ReleaseSceneSingleton(*this);
 }
 
+namespace {
+
+// The name a scene is listed under, for a name or a path such as "Scenes/Lobby": the text itself
+// when the patch has a template of exactly that name, else what follows its last slash.
+std::string_view SceneNameOf(const TemplateLibrary& templates, std::string_view name) {
+  return templates.Contains(name) ? name : name.substr(name.rfind('/') + 1);
+}
+
+}  // namespace
+
 bool SceneManager::Exists(std::string_view name) const {
-  return world().templates().Contains(name) || name == kEmptyScene;
+  const std::string_view scene = SceneNameOf(world().templates(), name);
+  return world().templates().Contains(scene) || scene == kEmptyScene;
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-  if (name.empty() || !Exists(name)) {
+  const std::string_view scene = SceneNameOf(world().templates(), name);
+  if (scene.empty() || !Exists(scene)) {
     logger_.Error("Scene '{0}' couldn't be loaded: the patch has no scene of that name", name);
     return nullptr;
   }
   auto operation = std::make_shared<AsyncOperation>();
-  StartRoutine(RunLoad(std::string(name), mode, operation));
+  StartRoutine(RunLoad(std::string(scene), mode, operation));
   return operation;
 }
 
@@ -107,6 +119,8 @@
 }
 
 SceneManager::Loaded* SceneManager::Find(std::string_view name) {
+  // Scenes are listed without folders, so a path is brought to the listed name first.
+  name = SceneNameOf(world().templates(), name);
   // Names may repeat, as the same scene can be loaded additively twice; the one loaded first wins.
   for (Loaded& scene : loaded_)
     if (scene.info.name == name) return &scene;
